The tests that run against the application's own screens know just one arrangement: two equally large screens side by side, with both top edges at y 0. A screen below another, or one moved along the shared edge, is never built, so an error in the vertical origin would go unnoticed there. The point conversion is checked at the right screen's origin, where scaling changes nothing, and no point off both screens is looked up. Please cover stacked and shifted arrangements, a point away from the origin and a point on neither screen, and keep the present arrangements.

The seam test builds two real `QScreen` objects on the offscreen platform and checks what `X11ScreenPixels::of` and the one-argument `X11ScreenPixels::holding` say about them. Its parameter is a `SeamCase` with a name, one `width` and a `scales` string. The config file fixes everything else: both screens get that width and a height of 1600, the left one sits at 0,0 and the right one at `width`,0.

So the y coordinate of both origins is zero in every case. The class promises that a screen keeps its device origin and that only the offset from it is scaled, and that promise holds for both axes. With y at 0, a conversion that wrongly divides the y origin by the scale gives the same answer as a correct one. The x axis is pinned down by the left and right arrangement, while the y axis is not.

The second weakness is the point that gets converted. The test calls `toLogical` on `QPoint(c.width, 0)` and expects the same point back. That is the right screen's origin, so the offset is 0,0 and no scale can change it. In the case with width 1366 and the right screen at 2, the input (1366, 0) gives (1366, 0), and it would also give that if the screen carried a scale of 1. The check shows that the origin is kept, but not that the scale is applied.

The third weakness is that both lookups, at `c.width` and at `c.width - 1`, land on a screen. The class declares that the application overload gives nothing where no screen holds the point, and this test never asks about such a point. With two equal screens in a row, the only free places are beyond the outer edges. Once screens differ in size or are shifted, there are also empty corners right beside the seam, and those are the more interesting points.

I want the case to carry the two device rectangles themselves, `first` and `second`, in place of `width`. The alternative is to keep `width` and add a flag for the direction plus a shift, but then the test body has to work out the rectangles from the flag, and a mistake there would be repeated in the expected values. With whole rectangles the table reads like a monitor layout, and `of` is compared directly with what the table says.

The names `left` and `right` in the config stop being true once the second screen can lie below. I call the screens `first` and `second` instead, both in the config and in the scale setting. The two must agree, because `QT_SCREEN_SCALE_FACTORS` assigns the factors by screen name. The generated test names `bothAtOne`, `leftAtTwo` and `leftAtOneRightAtTwo` still describe their layouts, so they stay, and a filter that uses them goes on working.

The scales become two integers, from which the test builds the environment string. The test needs the second screen's scale as a number to state where a point away from the origin should land. Taking it from `atSeam->scale()` would be weaker, because the expected value would then depend on the object under test. Integers also fit the existing comment, which says that off X11 the device pixels are exact at whole scales.

Each screen's JSON entry now differs in five values, so a small helper, `screenConfig`, writes one entry from a name and a rectangle. The two logical DPI values stay at 96 for both screens, as they are now. Writing both entries out in a single format string would need eight numbered placeholders, and swapping two of them would be easy to miss.

Two facts about a layout are best written down by hand: the first screen's pixel that touches the second screen's origin, and a pixel that belongs to neither screen. The first is one column to the left for screens side by side and one row up for stacked ones. Deriving it would bring the direction flag back, so each case names it as `beforeSeam`, next to `outside`.

For the point away from the origin I use an offset of (300, 88). Both numbers are even, so halving them is exact and the check does not depend on rounding, which the list-based test already covers with its 13.5. For the 1366 case the point is (1666, 88) and the expected logical point is (1516, 44). If the scale were lost, the result would be (1666, 88), and the test would fail where it passes today.

A stacked example shows the gain on the other axis. Let the first screen be 2560x1600 at scale 1 and the second 1920x1080 at (0, 1600) and scale 2. The device point (300, 1688) must become (150, 1644), since 88 halves to 44 and the origin 1600 stays. Dividing by the scale alone would give y 844. The present table has no case that could tell these two results apart.

The shifted layouts serve the lookup. With the second screen at (2560, 400), the pixel (2560, 399) is one column past the first screen, whose last column is 2559, and one row above the second, so `holding` must return nothing. With the second at (320, 1600) below the first, the same is true of (319, 1600). An off-by-one in either bound, or a lookup that falls back to the nearest screen, fails on such a pixel.

All sizes have to divide evenly by their scale, because off X11 the device rectangle is the logical geometry times the scale. 1920x1080 at 2 is 960x540 logically and 2560x1600 at 2 is 1280x800, so both multiply back exactly. I leave fractional scales out here, since the comment assigns them to the Xvfb test. I also leave out negative origins, because they would say little about device positions on an X screen.

The existing checks remain with the same meaning: both device rectangles, the seam pixel belonging to the second screen, its origin converting to itself, and the neighbouring pixel belonging to the first. The stacked cases rely on Qt keeping a screen's y origin when it computes the logical geometry, just as the 1366 case already relies on it for x. That is probably the same code for both axes. The comments that speak of a width and a left screen need new wording, and so does the description at the top.

@@ -4,7 +4,8 @@
  * spaces and that only the offset from it and the size are scaled, in both directions and as a
  * round trip. holding picks the screen whose device rectangle contains a point, either from a
  * given list or from the application's screens. The seam cases build those screens on Qt's
- * offscreen platform from a temporary config file and QT_SCREEN_SCALE_FACTORS.
+ * offscreen platform from a temporary config file and QT_SCREEN_SCALE_FACTORS, the second screen to
+ * the right of the first or below it, level with it or moved along the edge they share.
  */
 #include "platform/qt/X11ScreenPixels.h"
 
@@ -86,14 +87,30 @@
     }
 }
 
-// Two screens side by side, each `width` device pixels wide, at the scales the user chose for them;
-// the application's screens as the platform makes them (offscreen). Off X11 a screen's device
-// pixels are its logical geometry times its scale, exact at whole scales (X11ScreenPixelsXvfbTest
+// The offscreen platform's config entry for a screen called `name` that covers `device`.
+QString screenConfig(const char* name, const QRect& device)
+{
+    return QStringLiteral(R"({"name": "%1", "x": %2, "y": %3, "width": %4, "height": %5,
+         "logicalDpi": 96, "logicalBaseDpi": 96})")
+        .arg(QLatin1String(name))
+        .arg(device.x())
+        .arg(device.y())
+        .arg(device.width())
+        .arg(device.height());
+}
+
+// Two screens that touch along an edge, at the scales the user chose for them; the application's
+// screens as the platform makes them (offscreen). Off X11 a screen's device pixels are its logical
+// geometry times its scale, exact at whole scales that divide its size (X11ScreenPixelsXvfbTest
 // has the monitors' own at fractional ones).
 struct SeamCase {
     const char* name;
-    int width;
-    const char* scales;  // QT_SCREEN_SCALE_FACTORS
+    QRect first;  // in device pixels, like every position here
+    QRect second;
+    int firstScale;
+    int secondScale;
+    QPoint beforeSeam;  // the first screen's pixel that touches the second's origin
+    QPoint outside;     // a pixel that neither screen holds
     friend void PrintTo(const SeamCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -106,15 +123,14 @@
     // closed before the application is made.
     QTemporaryFile config;
     ASSERT_TRUE(config.open());
-    config.write(QStringLiteral(R"({"screens": [
-        {"name": "left", "x": 0, "y": 0, "width": %1, "height": 1600, "logicalDpi": 96, "logicalBaseDpi": 96},
-        {"name": "right", "x": %1, "y": 0, "width": %1, "height": 1600, "logicalDpi": 96, "logicalBaseDpi": 96}]})")
-                     .arg(c.width)
+    config.write(QStringLiteral(R"({"screens": [%1, %2]})")
+                     .arg(screenConfig("first", c.first), screenConfig("second", c.second))
                      .toUtf8());
     config.close();
     // Set before QGuiApplication is constructed, because the scale factors apply to the screens it
     // creates.
-    qputenv("QT_SCREEN_SCALE_FACTORS", c.scales);
+    qputenv("QT_SCREEN_SCALE_FACTORS",
+            QStringLiteral("first=%1;second=%2").arg(c.firstScale).arg(c.secondScale).toLatin1());
     char name[] = "test";
     char platform[] = "-platform";
     const QByteArray offscreen = "offscreen:configfile=" + config.fileName().toUtf8();
@@ -127,33 +143,46 @@
         // cleared.
         QGuiApplication app(argc, argv);
         ASSERT_EQ(QGuiApplication::screens().size(), 2);
-        const X11ScreenPixels left = X11ScreenPixels::of(*QGuiApplication::screens()[0]);
-        const X11ScreenPixels right = X11ScreenPixels::of(*QGuiApplication::screens()[1]);
-        // Whatever the scales, each screen's device rectangle is the width and height given in the
-        // config.
-        EXPECT_EQ(left.device(), QRect(0, 0, c.width, 1600));
-        EXPECT_EQ(right.device(), QRect(c.width, 0, c.width, 1600));
-        // Column x == width lies on the right screen, not the left, because the left's device
-        // rectangle ends at width - 1.
-        const auto atSeam = X11ScreenPixels::holding(QPoint(c.width, 0));
+        const X11ScreenPixels first = X11ScreenPixels::of(*QGuiApplication::screens()[0]);
+        const X11ScreenPixels second = X11ScreenPixels::of(*QGuiApplication::screens()[1]);
+        // Whatever the scales, each screen's device rectangle is the one given in the config.
+        EXPECT_EQ(first.device(), c.first);
+        EXPECT_EQ(second.device(), c.second);
+        // The second screen's origin lies on the second screen, not the first, because the first's
+        // device rectangle ends one pixel before it.
+        const QPoint origin = c.second.topLeft();
+        const auto atSeam = X11ScreenPixels::holding(origin);
         ASSERT_TRUE(atSeam);
-        EXPECT_EQ(atSeam->device(), right.device()) << "the right screen's first column is its own";
-        // The right screen's device origin is also its logical origin, so its first column
-        // converts to itself.
-        EXPECT_EQ(atSeam->toLogical(QPoint(c.width, 0)), QPoint(c.width, 0));
-        const auto lastLeft = X11ScreenPixels::holding(QPoint(c.width - 1, 0));
-        ASSERT_TRUE(lastLeft);
-        EXPECT_EQ(lastLeft->device(), left.device());
+        EXPECT_EQ(atSeam->device(), second.device()) << "the second screen's first pixel is its own";
+        // The second screen's device origin is also its logical origin, so it converts to itself.
+        EXPECT_EQ(atSeam->toLogical(origin), origin);
+        // Away from the origin only the offset is scaled; both its numbers are even, so that
+        // halving them needs no rounding.
+        const QPoint offset(300, 88);
+        EXPECT_EQ(atSeam->toLogical(origin + offset), origin + offset / c.secondScale);
+        const auto beforeSeam = X11ScreenPixels::holding(c.beforeSeam);
+        ASSERT_TRUE(beforeSeam);
+        EXPECT_EQ(beforeSeam->device(), first.device());
+        // A pixel off both screens has no screen, not the nearest one.
+        EXPECT_FALSE(X11ScreenPixels::holding(c.outside));
     }
     // Cleared so that later tests don't inherit this case's scales.
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, X11ScreenPixelsSeam,
-                         ::testing::Values(SeamCase{"bothAtOne", 2560, "left=1;right=1"},
-                                           SeamCase{"leftAtTwo", 2560, "left=2;right=1"},
-                                           SeamCase{"leftAtOneRightAtTwo", 1366, "left=1;right=2"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Side by side, then stacked, then with the second screen moved along the shared edge, which leaves
+// an empty corner right beside its origin.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, X11ScreenPixelsSeam,
+    ::testing::Values(
+        SeamCase{"bothAtOne", {0, 0, 2560, 1600}, {2560, 0, 2560, 1600}, 1, 1, {2559, 0}, {5120, 0}},
+        SeamCase{"leftAtTwo", {0, 0, 2560, 1600}, {2560, 0, 2560, 1600}, 2, 1, {2559, 0}, {5120, 0}},
+        SeamCase{"leftAtOneRightAtTwo", {0, 0, 1366, 1600}, {1366, 0, 1366, 1600}, 1, 2, {1365, 0}, {2732, 0}},
+        SeamCase{"topAtTwo", {0, 0, 2560, 1600}, {0, 1600, 1920, 1080}, 2, 1, {0, 1599}, {1920, 1600}},
+        SeamCase{"bottomAtTwo", {0, 0, 2560, 1600}, {0, 1600, 1920, 1080}, 1, 2, {0, 1599}, {1920, 1600}},
+        SeamCase{"rightLowerAtTwo", {0, 0, 2560, 1600}, {2560, 400, 1920, 1080}, 1, 2, {2559, 400}, {2560, 399}},
+        SeamCase{"bottomShiftedBothAtTwo", {0, 0, 2560, 1600}, {320, 1600, 1920, 1080}, 2, 2, {320, 1599}, {319, 1600}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zelmor
